The appointment list tests set up their records inconsistently. The fixture has a `company` helper that only repeats the inherited `addCompany`, so one job has two names. The LLP test, by contrast, spells out its company and member records field by field in the test body, which buries the few values that matter.

Companies should be added in one way only. The LLP test should state briefly that company 1 is an LLP and that person 50 is its designated member. The stored records, the existing expectations and the point at which a failed set-up stops the LLP test must stay as they are.

The fixture's record set-up is uneven in two opposite ways. `company` takes an id, a name, a registration number and a presenter, and passes all four to `addCompany` in the same order. It fixes no value and checks nothing, so a reader of `SetUp` has to look it up only to learn that it does nothing of its own. The LLP test has the reverse problem: fourteen lines of buffer handling stand between its `TEST_F` line and the first call to `buildAppointmentList`.

A helper earns its place when it hides something constant. `appointment` does that, because its comment says that the appointment belongs to person 50 and starts on 1 January 2010, so a caller gives only what varies. `company` hides nothing, since `addCompany` is already inherited from `EfilingTest` with the parameters id, name, registration number, presenter and an optional code. I therefore call `addCompany` directly in `SetUp` and drop the wrapper. Giving the wrapper a purpose, such as deriving the registration number from the id, would only make the fixture data harder to read.

For company 1, the present call passes 1, the name, "00000001" and 1 to `company`, which hands the same four values to `addCompany`. Under the new lines `addCompany` receives those values straight from `SetUp`. The text arguments are string literals that become `std::string` at the `addCompany` call in both cases, and the code argument is left at its default in both cases. The same holds for companies 2 and 3, so the stored companies do not change.

The LLP set-up does two separate things, so I give it two helpers. `makeLlp` clears the company buffer, sets the id, reads the record by `COMPANYIDKEY`, sets `TYPECOMPANY` to "LLP" and writes the record back. `designatedMember` adds the membership of person 50, dated 1 January 2011, with `LLP_DESIGNATEDMEMBER` set to 1. One combined helper would be shorter still, but it would tie the company's type to the existence of a member. Kept apart, the two calls in the test read as the two facts it depends on.

The read before the write in `makeLlp` has to survive the move. `COMPANY.clear()` empties the buffer, so a `put` without a preceding `get` could not preserve the name and registration number that `SetUp` stored. The test's first expectation includes the company name, so losing that field would matter. The comment that explains this moves to the helper along with the code it describes.

The one real trap is the assertions. An `ASSERT_EQ` that fails in the test body ends the test, whereas one that fails inside a `void` helper returns only from the helper, and the test carries on. For instance, if `COMPANY.get` reports a failure code for company 1 today, the test stops before it builds any list. With a bare `makeLlp(1)` the same failure would still be recorded, but the test would go on to add the member and compare rows, which adds misleading follow-on failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest, so the test still stops at the set-up step that failed.

With working tables, the sequence of table operations is identical. `makeLlp(1)` puts 1 in `COM.COMPANYID`, and `designatedMember("M1", 1)` puts "M1", 1 and 50 in the member's id, company and person fields, exactly the values the test body assigns now. The operations also run in the same order, with the company written before the member is added, so both buffers hold the same contents when `buildAppointmentList` is first called for `Form288c`.

No new test case is needed, because the existing expectations already pin the outcome. The LLP test still expects one row for a designated member marked "* N/A for LLPs *" and a `memberRowCount` of 1. If `makeLlp` failed to set the type, or `designatedMember` lost the flag or the person id, those checks should fail. I also keep the helpers narrow: `designatedMember` takes no designated flag and no date, because this test needs neither to vary.

@@ -66,9 +66,9 @@
     // *" and the missing method is reported.
     PRE.EFILEMETHOD = "";
     ASSERT_EQ(PRESENTERS.put(), 0);
-    company(1, "Alpha Ltd", "00000001", 1);
-    company(2, "Beta Ltd", "00000002", 2);
-    company(3, "Gamma Ltd", "00000003", 3);
+    addCompany(1, "Alpha Ltd", "00000001", 1);
+    addCompany(2, "Beta Ltd", "00000002", 2);
+    addCompany(3, "Gamma Ltd", "00000003", 3);
     PERSON.clear();
     PER.PERSONID = 50;
     PER.FORENAMES = "Jo";
@@ -92,9 +92,6 @@
     F288_CHANGE_OTHER_TYPE = "";
     OfficerFormsTest::TearDown();
   }
-  void company(int id, const char* name, const char* regno, int presenter) {
-    addCompany(id, name, regno, presenter);
-  }
   // Adds an appointment of person 50, appointed 1 January 2010; left 0 means still serving, and a
   // non-empty overridden value marks an occupation overridden in that entry.
   void appointment(int id, int companyId, const char* flag, int32_t left = 0, const char* overridden = "") {
@@ -107,6 +104,25 @@
     DIR.DATE_LEFT = left;
     DIR.OVERRIDEOCCUPATION = overridden;
     ASSERT_EQ(DIRECTORS.add(), 0);
+  }
+  // Turns a stored company into an LLP. Fetches the record by key before changing its type, so put
+  // rewrites that company with its other fields intact.
+  void makeLlp(int companyId) {
+    COMPANY.clear();
+    COM.COMPANYID = companyId;
+    ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
+    COM.TYPECOMPANY = "LLP";
+    ASSERT_EQ(COMPANY.put(), 0);
+  }
+  // Adds person 50 as a designated member of an LLP, entered 1 January 2011.
+  void designatedMember(const char* id, int companyId) {
+    MEMBERS.clear();
+    MEM.MEMBER_COMPANYID = id;
+    MEM.COMPANYID = companyId;
+    MEM.PERSONID = 50;
+    MEM.DATE_ENTERED = rt::makeDate(1, 1, 2011);
+    MEM.LLP_DESIGNATEDMEMBER = 1;
+    ASSERT_EQ(MEMBERS.add(), 0);
   }
   // Renders each list row, ordered by company name, as "name|flag|method|" followed by the
   // EFILEABLE and HIDDEN digits, so "10" is fileable and shown and "01" is not fileable and
@@ -203,20 +219,8 @@
 // fileable with "* N/A for LLPs *". From the CH window the same member is fileable through CH
 // (XML) and goes through the member check. The state is reused across both runs.
 TEST_F(AppointmentListTest, LlpMembersAreListedButNeverFiledFrom288c) {
-  COMPANY.clear();
-  COM.COMPANYID = 1;
-  // Fetches the stored record by key before changing its type, so put rewrites that company with
-  // its other fields intact.
-  ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
-  COM.TYPECOMPANY = "LLP";
-  ASSERT_EQ(COMPANY.put(), 0);
-  MEMBERS.clear();
-  MEM.MEMBER_COMPANYID = "M1";
-  MEM.COMPANYID = 1;
-  MEM.PERSONID = 50;
-  MEM.DATE_ENTERED = rt::makeDate(1, 1, 2011);
-  MEM.LLP_DESIGNATEDMEMBER = 1;
-  ASSERT_EQ(MEMBERS.add(), 0);
+  ASSERT_NO_FATAL_FAILURE(makeLlp(1));
+  ASSERT_NO_FATAL_FAILURE(designatedMember("M1", 1));
   officer_forms::buildAppointmentList(ChangeWindow::Form288c, checks, false, state);
   EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha Ltd|Designated Member (LLP)|* N/A for LLPs *|00"}));
   EXPECT_EQ(state.memberRowCount, 1);
